The media offers in the platform call tests always ask for the same SSRC, so no test can set up two calls whose SSRCs it chose itself. The hello's SSRC is what ties a receiver to its call, yet nothing checks this with two calls streaming at once. Let a test choose the SSRC of its media offer, with present offers unchanged. Over UDP and TCP, check that two receivers each get their own call's stream even when the second call's receiver comes first, and that ending one call leaves the other streaming. Also check that a free SSRC is granted while other calls run.

`Offer` builds the SDP for a media call, and its parameters are the kind, the media transport and the two times of the `t=` line. The SSRC is not among them: the text contains a literal `y=0100000001`, which is `kSsrc` written with ten digits. Whatever a test passes, it asks the platform for the same SSRC.

That is enough for a single call, and even useful for a collision. `GivesEachRunningCallItsOwnSsrc` checks that the first call gets `kSsrc` and that the other call's answer differs from it. It cannot go further, because the second number is the platform's own choice. The counterpart, a call that asks for a different, free SSRC while others run, cannot be expressed with this helper.

The larger gap is in the media. Calls on one platform share its media port, and the SSRC in the hello decides which call a connection belongs to. With one call running and a hello that names it, a platform that handed each new receiver to the oldest waiting call would look just as correct as one that reads the SSRC. When every hello names a waiting call, it takes two such calls, with the receivers arriving in the opposite order, to tell these two behaviours apart.

I could leave `Offer` alone and read the second call's SSRC from the `y=` line of its answer. That would be enough to open a second receiver, but it would leave the granting of a requested number untested, and the new test would depend on how the platform resolves a collision. Replacing text inside the finished SDP would also work, but it hides the intent. A last parameter with `kSsrc` as its default is the smallest extension, and calls that pass two or four arguments keep compiling.

The offered form has a leading zero, so the number needs padding to ten digits. I put that into a small `SsrcLine` function. The largest `uint32_t` is 4294967295, which already has ten digits, so the count of zeros, ten minus the number of digits, cannot go below zero. No formatting buffer is needed.

Two inputs show the effect. `Offer("Play", true)` contains `y=0100000001` followed by `f=` today, and it still does afterwards, because 100000001 has nine digits and gets one zero. `Offer("Play", true, 0, 0, 123456789)` does not compile today, since there is no fifth parameter; afterwards it contains `y=0123456789`. The two zeros for start and stop have to be written out in such a call, which is acceptable for the few places that need it.

For the second SSRC I choose 123456789 and name it `kOtherSsrc`. A neighbour such as 100000002 would be a poor choice: a platform that resolves a collision by counting upwards could already have given that number to the second call in `GivesEachRunningCallItsOwnSsrc`. The third call there would then fail for a reason that has nothing to do with the check. A distant number makes that practically impossible, however the platform picks.

The new test runs as a `PlatformCall` case, so it covers UDP and TCP. It sets up both calls, confirms from the answers that each has its requested SSRC, and then opens the receiver of the second call first. Once the stream with `kOtherSsrc` counts as connected, the stream with `kSsrc` must still be unconnected. This is the moment at which matching by arrival order would show. After the first call's receiver joins, five frames are read from each, and each packet must carry the SSRC of its own call.

I set `pace` to 1 for this test. The fixture's default pace of 0 sends as fast as the socket takes the data, and over UDP one receiver's buffer could overflow while the test is busy with the other receiver. In real time five frames take about a fifth of a second, so the cost is small. I do not compare timestamps here, because the test is about which call a packet belongs to.

Ending the second call is the other half of keeping calls apart. After its BYE, the test waits until a single stream is left and requires it to be the connected one with `kSsrc`. Reading one more frame would be weak evidence that it still streams, since the frame could have been waiting in the socket since before the BYE. Instead I take the `framesSent` value after the BYE and wait for a higher one, which happens only if the platform goes on sending.

Finding a stream by its SSRC needs a helper, because `IsStream` accepts exactly one stream and its condition is a plain function pointer. `StreamOf` returns the matching record, or a default one when there is none. A default record has `connected` false, so a missing stream could satisfy the check that the first call is still unconnected. The test therefore also requires two streams at that point.

In `GivesEachRunningCallItsOwnSsrc` I keep the present checks, including the count of two streams, and then let a third client ask for `kOtherSsrc`. Its answer must return exactly that number, and the count must rise to three. Together with the existing comparison this pins both sides of the rule: a taken SSRC is replaced, and a free one is granted even while other calls are running. The third client uses TCP like the second and is released before the fixture tears down the platform.

@@ -24,14 +24,25 @@
 constexpr const char* kCamera = "34020000001310000001";
 // The offers write this as y=0100000001; the answers give it back without the leading zero.
 constexpr uint32_t kSsrc = 100000001;
+// For a second call beside the first. It lies far from kSsrc, so that a platform which counts on
+// from a taken SSRC does not arrive at it.
+constexpr uint32_t kOtherSsrc = 123456789;
 // Limits one wait, not a whole test: ReadFrame applies it anew to each read.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The y= line of an offer: ten digits with leading zeros, as many as the largest SSRC has.
+std::string SsrcLine(uint32_t ssrc) {
+    const std::string digits = std::to_string(ssrc);
+    return "y=" + std::string(10 - digits.size(), '0') + digits + "\r\n";
+}
 
 // Start and stop are seconds and go into the t= line; 1367884800 to 1367888400 is 3600 s, one
 // hour. The text ends with a line break, so a test can append further lines, as the continued
 // download does with "l=". Video port 6000 is just text here: the receiver gets its stream on the
 // socket that sent the hello.
-std::string Offer(const std::string& kind, bool tcp, int64_t start = 0, int64_t stop = 0) {
+// The SSRC is the one the call asks for; the platform may answer with another.
+std::string Offer(const std::string& kind, bool tcp, int64_t start = 0, int64_t stop = 0,
+                  uint32_t ssrc = kSsrc) {
     return "v=0\r\no=" + std::string(PlatformFixture::kUser) +
            " 0 0 IN IP4 127.0.0.1\r\ns=" + kind + "\r\nu=" + kCamera +
            ":1\r\nc=IN IP4 127.0.0.1\r\nt=" + std::to_string(start) + " " + std::to_string(stop) +
@@ -39,8 +50,8 @@
            "a=ReturnValue:0\r\na=RtspURL:Unknown\r\na=RtmpURL:Unknown\r\nm=video 6000 " +
            (tcp ? "TCP" : "RTP/AVP") +
            " 96 "
-           "98\r\na=recvonly\r\na=rtpmap:96:PS/9000\r\na=rtpmap:98:H264/9000\r\ny=0100000001\r\n"
-           "f=\r\nd=false\r\n";
+           "98\r\na=recvonly\r\na=rtpmap:96:PS/9000\r\na=rtpmap:98:H264/9000\r\n" +
+           SsrcLine(ssrc) + "f=\r\nd=false\r\n";
 }
 
 // Gives the rest of the first line that begins with the prefix: "a=ReturnValue:" on
@@ -67,6 +78,14 @@
 // compare with local values write the check out. No stream, or more than one, gives false.
 bool IsStream(const std::vector<StreamInfo>& streams, bool (*condition)(const StreamInfo&)) {
     return streams.size() == 1 && condition(streams[0]);
+}
+
+// The stream with this SSRC among several; a default record, not connected, when there is none.
+StreamInfo StreamOf(const std::vector<StreamInfo>& streams, uint32_t ssrc) {
+    for (const StreamInfo& stream : streams) {
+        if (stream.ssrc == ssrc) return stream;
+    }
+    return StreamInfo();
 }
 
 }  // namespace
@@ -200,6 +219,54 @@
     EXPECT_GE(count, 245);
     std::remove(path.c_str());
     EXPECT_EQ(client_->Bye().status, 200);
+}
+
+// Both calls share the media port, so the SSRC in the hello has to pick the call. The second
+// call's receiver comes first: matched by order of arrival, it would get the first call's stream.
+TEST_P(PlatformCall, TiesEachReceiverToTheCallItsHelloNames) {
+    PlatformOptions options = DefaultOptions();
+    options.pace = 1;  // real time, so that no UDP buffer overflows while the other one is read
+    StartPlatform(options);
+    client_ = Client(GetParam());
+    auto second = Client(GetParam());
+    const SofiaTestClient::Answer first = client_->Invite(kCamera, Offer("Play", Tcp()));
+    const SofiaTestClient::Answer other =
+        second->Invite(kCamera, Offer("Play", Tcp(), 0, 0, kOtherSsrc));
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(other.status, 200);
+    ASSERT_EQ(SdpLine(first.body, "y="), std::to_string(kSsrc));
+    ASSERT_EQ(SdpLine(other.body, "y="), std::to_string(kOtherSsrc));
+
+    auto otherReceiver =
+        MediaReceiver::Open(Tcp(), MediaPortOf(other.body), MediaReceiver::Hello(kOtherSsrc));
+    ASSERT_NE(otherReceiver, nullptr);
+    ASSERT_TRUE(platform_->WaitForStreams(
+        [](const std::vector<StreamInfo>& s) { return StreamOf(s, kOtherSsrc).connected; }, kWait));
+    EXPECT_EQ(platform_->Streams().size(), 2u);
+    EXPECT_FALSE(StreamOf(platform_->Streams(), kSsrc).connected) << "its hello is still to come";
+    auto receiver =
+        MediaReceiver::Open(Tcp(), MediaPortOf(first.body), MediaReceiver::Hello(kSsrc));
+    ASSERT_NE(receiver, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        ReceivedFrame frame;
+        ReceivedFrame otherFrame;
+        ASSERT_TRUE(receiver->ReadFrame(&frame, kWait)) << "frame " << i;
+        ASSERT_TRUE(otherReceiver->ReadFrame(&otherFrame, kWait)) << "frame " << i;
+        for (const RtpView& packet : frame.packets) EXPECT_EQ(packet.ssrc, kSsrc);
+        for (const RtpView& packet : otherFrame.packets) EXPECT_EQ(packet.ssrc, kOtherSsrc);
+    }
+
+    EXPECT_EQ(second->Bye().status, 200);
+    ASSERT_TRUE(platform_->WaitForStreams(
+        [](const std::vector<StreamInfo>& s) {
+            return s.size() == 1 && s[0].ssrc == kSsrc && s[0].connected;
+        },
+        kWait));
+    // A frame read now could date from before the BYE; a rising count shows that sending goes on.
+    const uint64_t sent = StreamOf(platform_->Streams(), kSsrc).framesSent;
+    EXPECT_TRUE(platform_->WaitForStreams(
+        [sent](const std::vector<StreamInfo>& s) { return StreamOf(s, kSsrc).framesSent > sent; },
+        kWait));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PlatformCall, ::testing::Values("udp", "tcp"));
@@ -472,6 +539,14 @@
     EXPECT_EQ(SdpLine(first.body, "y="), std::to_string(kSsrc)) << "the offered SSRC when free";
     EXPECT_NE(SdpLine(other.body, "y="), SdpLine(first.body, "y="));
     EXPECT_EQ(platform_->Streams().size(), 2u);
+    // A third call asks for an SSRC that is free and gets it, although others are running.
+    auto third = Client("tcp");
+    const SofiaTestClient::Answer granted =
+        third->Invite(kCamera, Offer("Play", true, 0, 0, kOtherSsrc));
+    ASSERT_EQ(granted.status, 200);
+    EXPECT_EQ(SdpLine(granted.body, "y="), std::to_string(kOtherSsrc));
+    EXPECT_EQ(platform_->Streams().size(), 3u);
+    third.reset();
     second.reset();
 }
 
